The rule that a system call interrupted by a signal is made again is spelled out by hand in five places of the POSIX layer: writing, flushing, `File::Read`, `File::ReadAt` and `SleepMicroseconds`. The forms differ, so each has to be checked separately. The two read functions also repeat the same loop around `read` and `pread`, including how the end of the file and a failure are told apart. State the retry rule once and the read loop once, so that a later correction cannot miss a copy. Byte counts, failure flags and sleeping must behave as they do today.

The same small rule appears here five times: when a system call fails with `EINTR`, make it again. `WriteAll` does it with a nested `if` and a `continue`, `FsyncRetrying` with a `do`/`while`, the two read functions with a one-line `continue`, and `SleepMicroseconds` with a `while` whose body is empty. They all mean the same thing, but a reader has to work that out five times. The differences between them, such as `n < 0` in one and `r != 0` in another, look as if they might matter and do not.

The second repetition is larger. `File::Read` and `File::ReadAt` have nearly the same body: a cast of the buffer, a running `total`, a loop until `size` is reached, a retry, a failure flag, a stop on zero or less, and the addition. What really differs is the system call, the flag that is set, and the offset that `ReadAt` works out and checks against the largest `off_t`. The history reader uses both functions, `Read` for blocks and `ReadAt` for pieces of the same file, so it relies on both treating a short count in the same way. With two loops, that agreement holds only as long as somebody keeps them in step.

I therefore want two helpers in the anonymous namespace, next to `WriteAll`. `RetryInterrupted` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` alone, so a caller can still inspect it. Its return type is deduced, because `write`, `read` and `pread` give `ssize_t` while `fsync` and `nanosleep` give `int`.

`ReadUpTo` is the common read loop. It takes the buffer, the size, a reference to the failure flag and a callable that makes one read. The callable receives the destination, the number of bytes still wanted and the number already read. `Read` ignores the last of these, because the file position moves on by itself, while `ReadAt` adds it to `at` to get the offset for `pread`.

One alternative is to write `Read` in terms of `ReadAt`, with a position kept in `File`. I reject it: `Read` uses the descriptor's own position, and a second position held in the object would have to be kept in agreement with it and would need a new member in the header. A macro for the retry is another option, but a template with a lambda does the same job with ordinary scoping, and it stays private to this translation unit.

The test in `FsyncRetrying` and in the sleep loop changes from "not zero" to "less than zero". POSIX defines both `fsync` and `nanosleep` to return either 0 or -1, so the two tests accept the same results. `FsyncRetrying` keeps its name and signature, so the code that calls it needs no change. For the sleep, the lambda captures `ts` by reference, and this matters: `nanosleep` stores the remaining time in `ts` when it is interrupted, so the repeated call must see that updated value and not a copy of the first request.

The offset limit in `ReadAt` needs care. Today an offset above the largest `off_t` breaks out of the loop before `pread` is called, and `failed` is not touched. In the new form the callable returns 0 in that case, which `ReadUpTo` treats like the end of the file: it stops, keeps the bytes counted so far and does not set the flag. The lambda needs an explicit `ssize_t` return type, since it returns a literal 0 in one branch and the result of `pread` in the other.

Take a `Read` of 8192 bytes from a file with 5000 bytes left, where the calls give 3000, then -1 with `EINTR`, then 2000, then 0. The present loop skips the interrupted call and returns 5000 with `readFailed_` unchanged. In the new form the second and third calls happen inside one `RetryInterrupted`, which returns 2000, and the function again returns 5000 with the flag unchanged. If the call after the first 3000 bytes fails with `EIO` instead, both forms return 3000 and set `readFailed_` to true.

For `ReadAt`, take 16 bytes asked for at an offset one above the largest `off_t`. The present lines return 0 without calling `pread` and leave `failed` as the caller set it, and the new lines do the same. The flag is only ever set to true and never cleared in either form, which suits `ReadFailed`, whose answer is meant to stay once a read has failed.

A test should pin down the results that callers depend on: a `Read` and a `ReadAt` that ask for more than the file holds return the exact remainder without a failure, and a `ReadAt` beyond the `off_t` range returns 0 without one. The retry itself can be exercised with a timer signal whose handler is installed without `SA_RESTART` during a call to `SleepMicroseconds`, checking that the sleep still lasts about the requested time. No header has to change, because both helpers are local and the public signatures stay as they are.

@@ -42,14 +42,36 @@
   return out;
 }
 
+// Makes a system call, again for as long as a signal interrupts it; returns
+// the last call's result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads until size bytes are there, the end or a failure, which sets
+// `failed`; returns the count read. readSome(to, count, done) makes one read
+// of up to count bytes, after the `done` bytes read so far.
+template <typename ReadSome>
+std::size_t ReadUpTo(void* buffer, std::size_t size, bool& failed, ReadSome readSome) {
+  char* p = static_cast<char*>(buffer);
+  std::size_t total = 0;
+  while (total < size) {
+    const ssize_t n = RetryInterrupted([&] { return readSome(p + total, size - total, total); });
+    if (n < 0) failed = true;
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  return total;
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
+    if (n < 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -87,11 +109,7 @@
 }
 
 int FsyncRetrying(int fd) {
-  int r;
-  do {
-    r = ::fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  return r;
+  return RetryInterrupted([fd] { return ::fsync(fd); });
 }
 
 }  // namespace
@@ -118,32 +136,19 @@
 
 std::size_t File::Read(void* buffer, std::size_t size) {
   if (handle_ == kNone) return 0;
-  char* p = static_cast<char*>(buffer);
-  std::size_t total = 0;
-  while (total < size) {
-    ssize_t n = ::read(static_cast<int>(handle_), p + total, size - total);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) readFailed_ = true;
-    if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
-  }
-  return total;
+  return ReadUpTo(buffer, size, readFailed_, [this](char* to, std::size_t count, std::size_t) {
+    return ::read(static_cast<int>(handle_), to, count);
+  });
 }
 
 std::size_t File::ReadAt(void* buffer, std::size_t size, std::uint64_t at, bool& failed) const {
   if (handle_ == kNone) return 0;
-  char* p = static_cast<char*>(buffer);
-  std::size_t total = 0;
-  while (total < size) {
-    const std::uint64_t offset = at + total;
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) break;
-    ssize_t n = ::pread(static_cast<int>(handle_), p + total, size - total, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
-  }
-  return total;
+  return ReadUpTo(buffer, size, failed, [this, at](char* to, std::size_t count, std::size_t done) -> ssize_t {
+    const std::uint64_t offset = at + done;
+    // No file reaches beyond off_t: the same as its end.
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+    return ::pread(static_cast<int>(handle_), to, count, static_cast<off_t>(offset));
+  });
 }
 
 bool File::SizeNow(std::uint64_t& size) const {
@@ -444,8 +449,8 @@
   struct timespec ts;
   ts.tv_sec = microseconds / 1000000;
   ts.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
-  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  // An interrupted sleep leaves the time that remains in ts.
+  RetryInterrupted([&ts] { return ::nanosleep(&ts, &ts); });
 }
 
 // ---- process ---------------------------------------------------------------
